The 2D circle query returns the colliders it finds in whatever order the physics world happens to store them. Gameplay code that wants the closest one, such as the object nearest to a tap, has to work out distances itself from shapes it has no easy access to. Please have overlapCircle, both on the world and in the Physics2D helpers, return its colliders nearest first, measured from the circle's centre to the collider's actual outline. Colliders that contain the centre count as distance zero, and ties keep today's relative order. Which colliders are found must not change.

overlapCircle walks impl_->colliders, tests each slot's fixtures with b2TestOverlap, and pushes s->collider into out as soon as the slot is hit. The result order is therefore the storage order of the slots, which says nothing about where the colliders are. Physics2D::overlapCircle forwards to the same method, so game code that goes through the helper gets the same arbitrary order.

That matters because a circle query is often a tolerant pick: the caller passes a radius to be generous and then wants the closest thing. Today the caller would have to recompute distances, and the obvious shortcut of comparing transform positions is wrong for large or offset shapes. The query has the fixtures and their body transforms at hand, so it is the right place to order the answer.

I keep the signature and the return type. A separate nearest-collider function would need a declaration in the header, and ordering the existing result gives the same convenience: front() is the nearest, and a caller that wants every hit still has them all. The header makes no promise about the order of this query, so nothing documented is broken, although code that relies on the storage order would notice the difference.

The hit test itself stays as it is. I could replace b2TestOverlap with a distance compared against the radius, but that risks changing borderline results, because b2TestOverlap takes the shapes' radii into account and has its own tolerance. Keeping it as the only judge of membership means the set of colliders is the same, and the new distance decides nothing but the order.

The distance cannot simply be taken from the piece that caused the hit. The inner loop stops testing once hit is true, and a concave PolygonCollider2D is cut into triangles, so the first overlapping piece may be far from the nearest one. Suppose a collider has one piece 4 units from the centre and another 1 unit away, and a second collider sits at 2. With a radius of 5, measuring only the first hit would put the second collider ahead. So distanceToCollider goes over every fixture and child of a collider that was hit and keeps the minimum.

For a single piece I use b2Distance, which works on any Box2D shape through its proxies. The centre goes in as a circle shape of zero radius under the identity transform, because it is already in world space, while the fixture's shape takes its body's transform. The query's own radius plays no part, since it is the same for every hit and only the distance from the centre is wanted.

Shape radii need some care. Box2D gives polygons a small skin radius, and with useRadii on, that skin would make a box look slightly nearer than a circle at the same true distance. I turn useRadii off, so polygons are measured to their real outline. A circle shape is then reduced to its centre point, so its m_radius has to be subtracted afterwards, and the result is clamped at zero for a centre inside the circle.

Containment also gets an explicit check. When the centre lies inside a polygon, b2Distance should give zero, but its witness points are blended from vertices and rounding can leave a tiny positive value. Two boxes that both contain the centre could then be ordered by noise. Asking TestPoint first and returning exactly 0.f avoids that. Those ties are then settled by std::stable_sort, which keeps them in the order of impl_->colliders. overlapPoint returns the front of overlapPointAll, which probably follows the same storage order, so the two queries should normally agree on the first collider when something contains the point.

Take a CircleCollider2D and a BoxCollider2D at default sizes, unscaled. The box is stored first with its centre at (3, 0), and the circle second with its centre at (1, 0). For overlapCircle({0, 0}, 5) the present lines return the box and then the circle. With the new lines the box is 2.5 away, since its left edge is at x = 2.5, and the circle is 1 minus its radius 0.5, so 0.5 away. The result is the circle and then the box. If a third collider, stored last, contains the origin, its distance is 0 and it moves to the front.

The cost is one extra pass over the fixtures of the colliders that were actually hit, plus a sort of what is normally a short list. Colliders that miss cost the same as before. Since b2Distance is now called directly here, I include its Box2D header along with the standard headers for the sort and the numeric limit, instead of relying on another header to bring them in.

A test should add a far collider before a near one and expect the near one first, through the world and through Physics2D::overlapCircle. It should also cover a circle against a box, so that a missing radius subtraction shows up, and a concave polygon whose nearest triangle is not the first one hit. Two colliders that both contain the centre should come back in the order they were stored. Finally, a collider outside the radius should still be absent, which pins down that only the order has changed.

@@ -1,5 +1,12 @@
 // 2D queries: points and circles against the colliders, and whether two colliders touch.
+// The circle query answers nearest first, measured from the circle's centre.
 #include "platform/physics2d/physics2d_world.h"
+
+#include <box2d/b2_distance.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/physics2d/physics2d_internal.h"
 #include "platform/services/log.h"
@@ -7,6 +14,51 @@
 namespace qz {
 
 using namespace physics2d_detail;
+
+namespace {
+
+// A collider the circle query found, with the distance it is ordered by.
+struct CircleHit {
+  Collider2D* collider;
+  float distance;  // from the circle's centre; 0 when the collider contains it
+};
+
+// From a world point to the outline of one child of the fixture's shape; 0 inside it.
+float distanceToChild(const b2Vec2& point, b2Fixture& f, int32 child) {
+  const b2Shape* shape = f.GetShape();
+  b2CircleShape dot;
+  dot.m_p = point;
+  dot.m_radius = 0.f;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(shape, child);
+  input.transformA.SetIdentity();
+  input.transformB = f.GetBody()->GetTransform();
+  // A polygon's radius is only Box2D's thin skin and would make it look nearer than it is. Without
+  // radii a circle is just its centre, so its own radius is taken off below.
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  const float radius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.f;
+  return std::max(output.distance - radius, 0.f);
+}
+
+// The nearest of all the collider's pieces counts: a concave polygon has several.
+float distanceToCollider(const ColliderSlot& s, Vector2 point) {
+  const b2Vec2 p = toB2(point);
+  float nearest = std::numeric_limits<float>::max();
+  for (b2Fixture* f : s.fixtures) {
+    // Exactly 0, where b2Distance may leave a rounding error that would upset ties.
+    if (f->TestPoint(p)) return 0.f;
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      nearest = std::min(nearest, distanceToChild(p, *f, child));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool Physics2DWorld::overlaps(const Collider2D& c, Vector2 point) {
   // Box2D is locked while it steps and bodies and fixtures cannot be made or destroyed then, so a
@@ -48,7 +100,7 @@
 }
 
 std::vector<Collider2D*> Physics2DWorld::overlapCircle(Vector2 center, float radius) {
-  std::vector<Collider2D*> out;
+  std::vector<CircleHit> hits;
   syncTransforms();
   b2CircleShape probe;
   probe.m_p = toB2(center);
@@ -65,8 +117,15 @@
     for (b2Fixture* f : s->fixtures)
       for (int32 child = 0; child < f->GetShape()->GetChildCount() && !hit; ++child)
         hit = b2TestOverlap(&probe, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform());
-    if (hit) out.push_back(s->collider);
+    // The piece that hit first need not be the nearest one, so the distance is measured apart.
+    if (hit) hits.push_back({s->collider, distanceToCollider(*s, center)});
   }
+  // Stable: colliders at the same distance (all that contain the centre) keep their stored order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const CircleHit& a, const CircleHit& b) { return a.distance < b.distance; });
+  std::vector<Collider2D*> out;
+  out.reserve(hits.size());
+  for (const CircleHit& h : hits) out.push_back(h.collider);
   return out;
 }
 
@@ -85,6 +144,7 @@
   return w ? w->overlapPoint(point) : nullptr;
 }
 
+// Nearest first, so front() of a result that is not empty is the collider closest to `center`.
 std::vector<Collider2D*> overlapCircle(Vector2 center, float radius) {
   Physics2DWorld* w = currentOrLog();
   return w ? w->overlapCircle(center, radius) : std::vector<Collider2D*>{};
